The zolt-convert command lets a caller give INPUT a name other than its own path, so that a temporary copy is told by the name of the file it stands for. These tests always leave that name empty, so a regression there would go unnoticed. Cover it: a copy that goes by the file's name should give the same pattern file, warnings and refusals as the file itself. Check too that a pattern's own name and --title still win, that a file holding that name is left alone, and that messages about OUTPUT keep OUTPUT's own path. The existing checks must all stay.

The fixture's run builds a command_io from five values: the three streams, the memory file system and the exists callback. command_io has a sixth member, input_name, which defaults to an empty string. Its contract says that it is the name the INPUT goes by in messages and, for a pattern that names none, in the title, when that is not its own path. Since run never sets it, a test that goes through run or convert cannot exercise it.

The gap matters because a caller that hands over a temporary copy depends on that name twice. If the name were dropped, a message would point the user at a path they have never seen, and a pattern without a name would be saved under the title of the temporary. Neither fault changes the exit status, and none of these tests sets the name, so they would stay green.

The smallest opening is one more defaulted parameter on run, passed on as the last initialiser of command_io. I call it goes_by, because convert already has a parameter named input_name that means the path of the input, and two meanings for one name a few lines apart would mislead. With "" as the default, every present call builds the same command_io as it does today. convert gets the same trailing parameter and hands it to run.

A fixture member that tests set and reset would also work, but it would be state that leaks from one row of a loop to the next when somebody forgets to clear it. A parameter states at each call what that run uses, which suits run, where the arguments and the standard input are already passed that way.

For the cases themselves, I do not want a second set of tables. The loops already hold a file name, its contents and the expected result, and the contract implies a simple property: a copy elsewhere that goes by the file's name must give exactly what the file gives. So each of these loops can run its rows twice, once on the file by its own path with no other name, and once on the copy with the name set. The first pass is the check that exists today, so nothing is loosened.

A small helper, sources, returns those two ways for a file name. The copy's path must differ from the file's in everything that could show up in a title or a message, yet it must keep the endings. I do not know from the contract whether the format is told from the path or from the given name, and that is not what these tests should settle. With equal endings both readings agree. So the copy lies at "tmp/copy" plus everything from the first dot of the last path component.

The details of that expression need care. The search for the dot starts just after the last slash, so "dir.d/g.rle" gives "tmp/copy.rle" and not a tail that starts inside the folder's name. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the search starts at the beginning. Taking the first dot rather than the last keeps a double ending such as ".rle.gz" whole. A name without a dot would make substr throw, so the helper's comment requires an ending.

Take "g.rle" in the loop about recorded places. Today it runs once, and the expected error text starts with "zolt-convert: g.rle: warning: ". In the new form it runs for the path "g.rle" with an empty goes_by, and then for "tmp/copy.rle" with goes_by "g.rle", and both passes expect that same text. A program that ignored the name would write "zolt-convert: tmp/copy.rle: warning: " in the second pass and fail there.

The loop over empty patterns gains the same second pass, and there it checks the warning and the saved bytes together. The refusal loop gains it too, and it keeps its checks that OUT.ZOL is absent and that one file remains, so a temporary left behind by a copied input would also be caught. The loop over formats goes through convert, which already expects an empty error stream. In each loop I trace the path, so a failure says which of the two passes broke.

Some behaviour does not fit the property and deserves a test of its own. There the input lies at "tmp/copy.txt" and the format is given with --from rle, as a caller might do with a temporary whose ending means nothing. The contents are a blinker without a name, "x = 3, y = 1\n3o!". With an empty goes_by the title has to be "copy", with "BLINKER.RLE" it has to be "BLINKER", and with "dir.d/blinker.rle" it has to be "blinker". The first of these pins the fallback to the input's own path.

Two more rows pin the order of precedence. A "#N Own" line in the pattern must win over the given name, because the contract brings the name in only for a pattern that names none. A --title must win as well. In all these rows the cells are the same three, 2138 2139 2140, so the title is the only part of the bytes that differs.

The name must also be only a name. I keep a different pattern, the glider, in a file called BLINKER.RLE while the copy goes by that name. If the program opened the name instead of the path, the output would hold the glider's cells. The test also checks that this file still has its contents afterwards.

Finally, OUTPUT has its own path, and the given name must not replace it. Converting a copy that goes by "OLD.ZOL" into the existing OLD.ZOL must still be refused without --force, and with --force and --lines 25 it must save the glider with header C while the copy stays as it was. That refusal alone cannot tell the two names apart, because they are equal, so I add a save to NEW.ZOL that fails through cannot_create. Its message must say "NEW.ZOL: cannot be written" and not mention OLD.ZOL.

I leave out what the contract does not decide, such as which name wins when the input is standard input, since a test there would only record a guess. The expectations rest on the wording of the contract and on the results that the present loops already pin. The comment at the top of the file lists what the tests cover, so it should mention the name of a copied input as well.

@@ -1,5 +1,6 @@
 // zolt-convert run whole in memory: the ZOLT files it makes from each input format, byte for
-// byte; round trips through RLE; and its refusals, with their messages and exit statuses.
+// byte; round trips through RLE; the name that a copied input goes by; and its refusals, with
+// their messages and exit statuses.
 #include "convert/command.h"
 
 #include <gtest/gtest.h>
@@ -34,22 +35,38 @@
   std::istringstream in;
   std::ostringstream out, err;
 
-  int run(const std::vector<std::string>& args, const std::string& standard_input = "") {
+  // The INPUT goes by the name goes_by, or by its own path when that is empty.
+  int run(const std::vector<std::string>& args, const std::string& standard_input = "",
+          const std::string& goes_by = "") {
     in.str(standard_input);
     in.clear();
     out.str("");
     err.str("");
     command_io io{in, out, err, fs,
-                  [this](const std::string& name) { return fs.files.contains(name); }};
+                  [this](const std::string& name) { return fs.files.contains(name); },
+                  goes_by};
     return run_command(args, io);
   }
+
+  // The two ways to hand over one file, which must come to the same: by its own path, and as a
+  // copy elsewhere that goes by the file's name. The copy shares only the endings, so that its
+  // format is told alike. REQUIRES: the name has an ending.
+  struct source {
+    std::string path, goes_by;
+  };
+  static std::vector<source> sources(const std::string& name) {
+    const std::string endings = name.substr(name.find('.', name.rfind('/') + 1));
+    return {{name, ""}, {"tmp/copy" + endings, name}};
+  }
+
   // Converts one file held in memory; the output's contents, or "" on failure.
   std::string convert(const std::string& input_name, const std::string& input,
-                      std::vector<std::string> args, const std::string& output = "OUT.ZOL") {
+                      std::vector<std::string> args, const std::string& output = "OUT.ZOL",
+                      const std::string& goes_by = "") {
     fs.files = {{input_name, input}};
     args.push_back(input_name);
     args.push_back(output);
-    const int status = run(args);
+    const int status = run(args, "", goes_by);
     EXPECT_EQ(status, STATUS_OK) << err.str();
     EXPECT_EQ(err.str(), "");
     return fs.files[output];
@@ -159,7 +176,10 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(convert(r.file, r.contents, r.args), r.bytes);
+    for (const source& from : sources(r.file)) {
+      SCOPED_TRACE(from.path);
+      EXPECT_EQ(convert(from.path, r.contents, r.args, "OUT.ZOL", from.goes_by), r.bytes);
+    }
   }
 }
 
@@ -179,10 +199,13 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.file + ": " + r.contents);
-    fs.files = {{r.file, r.contents}};
-    EXPECT_EQ(run({r.file, "OUT.ZOL"}), STATUS_OK);
-    EXPECT_EQ(fs.files["OUT.ZOL"], r.bytes);
-    EXPECT_EQ(err.str(), "zolt-convert: " + r.file + ": warning: " + r.warning + "\n");
+    for (const source& from : sources(r.file)) {
+      SCOPED_TRACE(from.path);
+      fs.files = {{from.path, r.contents}};
+      EXPECT_EQ(run({from.path, "OUT.ZOL"}, "", from.goes_by), STATUS_OK);
+      EXPECT_EQ(fs.files["OUT.ZOL"], r.bytes);
+      EXPECT_EQ(err.str(), "zolt-convert: " + r.file + ": warning: " + r.warning + "\n");
+    }
   }
 }
 
@@ -236,11 +259,15 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.place);
-    fs.files = {{"g.rle", "#N Glider\n#C ZOLT: 43-line screen, top-left cell at " + r.place +
-                              "\nx = 3, y = 3\nbo$2bo$3o!\n"}};
-    EXPECT_EQ(run({"g.rle", "OUT.ZOL"}), STATUS_OK);
-    EXPECT_EQ(fs.files["OUT.ZOL"], zol('E', "Glider", GLIDER_CENTRED));
-    EXPECT_EQ(err.str(), "zolt-convert: g.rle: warning: " + r.warning + "\n");
+    const std::string contents = "#N Glider\n#C ZOLT: 43-line screen, top-left cell at " + r.place +
+                                 "\nx = 3, y = 3\nbo$2bo$3o!\n";
+    for (const source& from : sources("g.rle")) {
+      SCOPED_TRACE(from.path);
+      fs.files = {{from.path, contents}};
+      EXPECT_EQ(run({from.path, "OUT.ZOL"}, "", from.goes_by), STATUS_OK);
+      EXPECT_EQ(fs.files["OUT.ZOL"], zol('E', "Glider", GLIDER_CENTRED));
+      EXPECT_EQ(err.str(), "zolt-convert: g.rle: warning: " + r.warning + "\n");
+    }
   }
 }
 
@@ -462,14 +489,17 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    fs.files = {{r.file, r.contents}};
-    std::vector<std::string> args = r.args;
-    args.push_back(r.file);
-    args.push_back("OUT.ZOL");
-    EXPECT_EQ(run(args), STATUS_BAD_INPUT);
-    EXPECT_EQ(err.str(), "zolt-convert: " + r.message + "\n");
-    EXPECT_FALSE(fs.files.contains("OUT.ZOL"));
-    EXPECT_EQ(fs.files.size(), 1u) << "a temporary was left";
+    for (const source& from : sources(r.file)) {
+      SCOPED_TRACE(from.path);
+      fs.files = {{from.path, r.contents}};
+      std::vector<std::string> args = r.args;
+      args.push_back(from.path);
+      args.push_back("OUT.ZOL");
+      EXPECT_EQ(run(args, "", from.goes_by), STATUS_BAD_INPUT);
+      EXPECT_EQ(err.str(), "zolt-convert: " + r.message + "\n");
+      EXPECT_FALSE(fs.files.contains("OUT.ZOL"));
+      EXPECT_EQ(fs.files.size(), 1u) << "a temporary was left";
+    }
   }
 }
 
@@ -640,6 +670,55 @@
             "as in Golly\n");
 }
 
+TEST_F(command_fixture, a_copy_goes_by_the_name_of_the_file_it_stands_for) {
+  const std::string blinker = "x = 3, y = 1\n3o!";
+  const std::string path = "tmp/copy.txt";
+  struct row {
+    const char* name;
+    std::string goes_by, contents;
+    std::vector<std::string> args;
+    std::string title;
+  };
+  const row rows[] = {
+      {"its own path when no other name is given", "", blinker, {}, "copy"},
+      {"the name given", "BLINKER.RLE", blinker, {}, "BLINKER"},
+      {"the name given, less its folders", "dir.d/blinker.rle", blinker, {}, "blinker"},
+      {"the pattern's own name first", "BLINKER.RLE", "#N Own\n" + blinker, {}, "Own"},
+      {"--title over the name given",
+       "BLINKER.RLE",
+       blinker,
+       {"--title", "My blinker"},
+       "My blinker"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    fs.files = {{path, r.contents}, {"BLINKER.RLE", GLIDER_RLE}};
+    std::vector<std::string> args = r.args;
+    args.insert(args.end(), {"--from", "rle", path, "OUT.ZOL"});
+    EXPECT_EQ(run(args, "", r.goes_by), STATUS_OK);
+    EXPECT_EQ(fs.files["OUT.ZOL"], zol('E', r.title, "2138 2139 2140"));
+    EXPECT_EQ(err.str(), "");
+    // It is a name only: a file that has it is neither read nor changed.
+    EXPECT_EQ(fs.files["BLINKER.RLE"], GLIDER_RLE);
+  }
+
+  // The OUTPUT goes by its own path, and may be the very file that the copy stands for.
+  const std::string saved = zol('E', "Glider", GLIDER_CENTRED);
+  fs.files = {{"tmp/copy.zol", saved}, {"OLD.ZOL", "old"}};
+  EXPECT_EQ(run({"tmp/copy.zol", "OLD.ZOL"}, "", "OLD.ZOL"), STATUS_BAD_INPUT);
+  EXPECT_EQ(err.str(), "zolt-convert: OLD.ZOL: already exists; --force replaces it\n");
+  EXPECT_EQ(fs.files["OLD.ZOL"], "old");
+  EXPECT_EQ(run({"--force", "--lines", "25", "tmp/copy.zol", "OLD.ZOL"}, "", "OLD.ZOL"),
+            STATUS_OK);
+  EXPECT_EQ(fs.files["OLD.ZOL"], zol('C', "Glider", "1139 1240 1338 1339 1340"));
+  EXPECT_EQ(fs.files["tmp/copy.zol"], saved);
+
+  fs.fail.cannot_create = true;
+  EXPECT_EQ(run({"tmp/copy.zol", "NEW.ZOL"}, "", "OLD.ZOL"), STATUS_BAD_INPUT);
+  EXPECT_EQ(err.str(), "zolt-convert: NEW.ZOL: cannot be written\n");
+  EXPECT_FALSE(fs.files.contains("NEW.ZOL"));
+}
+
 TEST_F(command_fixture, reads_gzip_and_writes_standard_output) {
   // GLIDER_RLE compressed by gzip -9n, in one member and in two.
   const std::string gz(
